The refresh storm fixture describes its two scripted members, Ada and Grace, twice: once for the member list answer and once for the overview answer. It also repeats the same fixed timestamp in each record that carries a time. Someone who renames a member, adds one or moves the time has to find every copy, and a missed copy makes the two answers disagree about the same person. The member ids, names and statuses and the timestamp should each be stated in one place. The answers the fake core gives must stay exactly as they are today.

The fixture answers `team.list` and `team.overview` from two separate descriptions of the same people. The `team.list` handler calls `stormMemberJson` with "m1", "Ada" and "ready", then with "m2", "Grace" and `m_graceStatus`. `overviewJson()` passes the same six values to `stormOverviewMember`, this time with the five literals wrapped in `QStringLiteral`. Nothing connects the two, so their agreement rests on whoever changes one remembering the other.

That agreement matters for what this fixture measures. The comment above the `team.list` handler says that the list and the overview agree on Grace's status within one refresh, and the code achieves this by reading `m_graceStatus` in both places. The ids, the names and Ada's status have no such shared source. If they drifted apart, a check on change signals would run over a member list and an overview that describe different teams, and its failure would probably point at the model and not at the fixture.

The timestamp has the same weakness on a smaller scale. "2025-01-01T00:00:00Z" is written six times: twice in the member record, once in the overview conversation, once in each Codex account profile and twice in the open conversation. The comment above `stormMemberJson` depends on the times being constants, because two answers for one member may then differ only in the status. One named value makes that rule visible in the code.

I put the two members into a small list built by a function in the anonymous namespace. Each element is a plain struct with an id, a name and a status. Grace's status comes in as a parameter, because it is the one value that changes while a test runs. Both builders then take one such element instead of three strings. This also removes a small trap: three adjacent `const QString &` parameters let a call swap the name and the status without any complaint from the compiler.

A constant list would not work, since it would freeze Grace's status at the moment it was built. Keeping the list as a member of the fixture would work, but it needs a change to the class declaration, and `m_graceStatus` would then either be duplicated or have to be replaced. A function called with `m_graceStatus` on each request keeps the present timing: the handler still reads the status through `this` when the call arrives, and so does `overviewJson()`. The comment above the handler therefore stays true.

Take Grace after she starts working, when `m_graceStatus` is "working". Today the list handler builds Ada with "ready" and Grace with the id "m2", the credential "k-m2", the path "/src/m2" and the status "working". `overviewJson()` separately builds "m2" with the conversation "c-m2" and puts "working" on both the member and the conversation. With the shared list, the function returns Ada with "ready" and Grace with "working", and each builder derives the same strings from those elements. Both answers hold the same values in the same order, Ada first.

For the time, I use a `constexpr QLatin1String`. `QJsonValue` has an implicit constructor for that type, so the constant can stand directly in the JSON initializer lists, and assigning it to the `QString` field `conversation.updatedAt` gives the same text as the literal does now. A namespace-scope `QString` would also serve, but it needs construction at program start for no gain. As an example, the profile of the account "default" carries "2025-01-01T00:00:00Z" as its `createdAt` before and after.

The array order deserves care, because the order of members is part of what an observer of the model can notice: the model's list signals also cover a member that moved. Both loops walk the list from front to back and append, so the order is decided in one place and is the same for both answers. Looping over the list returned by the function is safe, since the range-based `for` keeps that temporary alive until the loop ends. In `stormOverviewMember` the parameter is called `scripted`, because `member` is already the name of the record being filled.

I leave the project id "P1" alone. Both builders write it, but it is the same for the whole fixture and is not one of the facts that tell one member from another. The functions that build the records also stay separate, because the member record and the overview entry have different fields, and merging them would hide that difference.

No caller has to change: the refresh storm test uses `countChanges()`, `storm()` and `changeAnotherMember()`, and their signatures and effects stay the same. That test is also the right guard. Repeated refreshes should still cause no change signals, and the change to the other member should still concern only m2 and its conversation c-m2. I do not think a new case is needed, since the outcome is meant to be identical, but that test should be run with the new code in place.

@@ -14,39 +14,55 @@
 
 namespace {
 
+// The one time that the scripted records carry.
+constexpr QLatin1String stormTime("2025-01-01T00:00:00Z");
+
+// What the member list and the overview both say about a member.
+struct StormMember {
+    QString id;
+    QString name;
+    QString status;
+};
+
+// The members of the project, in the order both answers list them. Only Grace's status ever changes.
+QList<StormMember> stormMembers(const QString &graceStatus) {
+    return {{QStringLiteral("m1"), QStringLiteral("Ada"), QStringLiteral("ready")},
+            {QStringLiteral("m2"), QStringLiteral("Grace"), graceStatus}};
+}
+
 // The revision and both times are constants, so two answers for the same member can differ only in
 // the status.
-QJsonObject stormMemberJson(const QString &id, const QString &name, const QString &status) {
-    return {{"id", id},
+QJsonObject stormMemberJson(const StormMember &member) {
+    return {{"id", member.id},
             {"projectId", "P1"},
-            {"credentialId", "k-" + id},
-            {"name", name},
+            {"credentialId", "k-" + member.id},
+            {"name", member.name},
             {"instructions", ""},
-            {"repositoryPath", "/src/" + id},
+            {"repositoryPath", "/src/" + member.id},
             {"model", ""},
-            {"createdAt", "2025-01-01T00:00:00Z"},
-            {"updatedAt", "2025-01-01T00:00:00Z"},
+            {"createdAt", stormTime},
+            {"updatedAt", stormTime},
             {"networkAccess", false},
             {"revoked", false},
             {"revision", 1},
             {"capabilities", QJsonArray{"project.read"}},
-            {"status", status}};
+            {"status", member.status}};
 }
 
 // The status goes into both the member and its one conversation, so a new status changes two
 // levels of the overview at once. The conversation's id comes from the member's: m2 gets c-m2.
-TeamOverviewMember stormOverviewMember(const QString &id, const QString &name, const QString &status) {
+TeamOverviewMember stormOverviewMember(const StormMember &scripted) {
     TeamOverviewMember member;
-    member.id = id;
+    member.id = scripted.id;
     member.projectId = QStringLiteral("P1");
-    member.name = name;
-    member.status = status;
-    member.conversationId = QStringLiteral("c-") + id;
+    member.name = scripted.name;
+    member.status = scripted.status;
+    member.conversationId = QStringLiteral("c-") + scripted.id;
     TeamOverviewConversation conversation;
-    conversation.id = QStringLiteral("c-") + id;
+    conversation.id = QStringLiteral("c-") + scripted.id;
     conversation.title = QStringLiteral("Plan");
-    conversation.updatedAt = QStringLiteral("2025-01-01T00:00:00Z");
-    conversation.status = status;
+    conversation.updatedAt = stormTime;
+    conversation.status = scripted.status;
     member.conversations = {conversation};
     return member;
 }
@@ -76,9 +92,10 @@
     // Grace's status is read through `this` at each call, here and in overviewJson(), so the list
     // and the overview agree on it within one refresh.
     core.on("team.list", [this](const QJsonObject &) {
-        return FakeReply::ok(
-            stormBytes({{"members", QJsonArray{stormMemberJson("m1", "Ada", "ready"),
-                                               stormMemberJson("m2", "Grace", m_graceStatus)}}}));
+        QJsonArray members;
+        for (const StormMember &member : stormMembers(m_graceStatus))
+            members.append(stormMemberJson(member));
+        return FakeReply::ok(stormBytes({{"members", members}}));
     });
     core.on("team.overview",
             [this](const QJsonObject &) { return FakeReply::ok(stormBytes(overviewJson())); });
@@ -101,9 +118,10 @@
 }
 
 QJsonObject RefreshStormFixture::overviewJson() const {
-    return toJson(TeamOverview{
-        {stormOverviewMember(QStringLiteral("m1"), QStringLiteral("Ada"), QStringLiteral("ready")),
-         stormOverviewMember(QStringLiteral("m2"), QStringLiteral("Grace"), m_graceStatus)}});
+    TeamOverview overview;
+    for (const StormMember &member : stormMembers(m_graceStatus))
+        overview.members.append(stormOverviewMember(member));
+    return toJson(overview);
 }
 
 // Builds the open conversation's record afresh for each call; with the same account count and no
@@ -118,7 +136,7 @@
         profiles.append(
             QJsonObject{{"id", id},
                         {"name", QStringLiteral("Account %1").arg(i)},
-                        {"createdAt", "2025-01-01T00:00:00Z"},
+                        {"createdAt", stormTime},
                         {"revision", 1},
                         {"preferred", false},
                         {"checked", true},
@@ -138,8 +156,8 @@
         {"conversations", QJsonArray{QJsonObject{{"id", "c1"},
                                                  {"memberId", "m1"},
                                                  {"title", "Conversation"},
-                                                 {"createdAt", "2025-01-01T00:00:00Z"},
-                                                 {"updatedAt", "2025-01-01T00:00:00Z"}}}},
+                                                 {"createdAt", stormTime},
+                                                 {"updatedAt", stormTime}}}},
         {"conversationId", "c1"},
         {"messages", QJsonArray{}},
         {"status", "ready"},
